The header of a recording only gets its file size and its first and last timestamps when the recording is closed. If the process dies in the middle of a long recording, the records are in the file, but the header still holds the provisional values from Open, so a reader cannot tell how much was recorded or what period it covers. While a recording is running, the header should be brought up to date every few seconds whenever more records have reached the file. The file layout, the order of the records and the header of a normally closed file must stay as they are.

The header goes out twice: provisional at Open and complete at Close. In between, Run pops records, passes them to WriteQueued and flushes the stage, but never touches the header. FileSize, FirstTimestamp and LastTimestamp are assigned only in Close, just before the final header is written. If the process is killed, Close never runs and the header keeps its provisional values, however many records precede the kill. The values a reader needs are already in memory, in m_qwFileEnd, m_dwFirstTimestamp and m_dwLastTimestamp; they just do not reach the file in time.

The writer thread is the right place for the refresh. The file state has no lock and belongs to the writer between Start and Stop, so a timer or another thread would need synchronisation that does not exist today. Run can do the work between two records. It needs only two values of its own, the file end that the header last described and the time of the last attempt, and both can be locals because they mean nothing outside the loop.

For the write itself I do not want to copy what Close does, which is fseeko to 0 followed by fwrite. In the middle of a recording that would need a second seek back to the end, and if that seek failed, the next record would land on top of old ones. pwrite at offset 0 leaves the file position where it is, so the next record continues at the end with nothing to restore. Mixing it with the FILE stream is safe only because Open makes the stream unbuffered, so I state that condition next to the helper. Close can use the same helper, so the three fields are filled in one place, and it keeps its existing message for a failed write.

The interval is five seconds, measured with steady_clock so that a change of the wall clock neither delays nor hurries it. Refreshing after every record would double the number of writes for large records. Refreshing only when the queue is empty would be simpler, but a writer that never quite catches up is exactly the case where a long file could go without an update. So I check after each record in the inner loop and again just before the idle wait. The second check matters when input stops: the last small records are flushed there, and the 100 ms wait brings the writer back until the interval has passed.

Suppose the header last describes an end of 48, the bare header, and records bring m_qwFileEnd to 60,048. Three seconds after Run begins, the check returns because the interval has not passed. At six seconds both conditions hold, and FileSize becomes 60,048 with the timestamps noted so far. If the file grows to 70,048 by second eight and the process dies there, the header says 60,048, which is behind but ends on a record boundary. With the present code the same kill leaves the provisional header from Open.

Staged records need no special treatment. m_qwFileEnd is the end of the last whole record written, and the timestamps are noted when records are written, so a refresh while the stage holds data describes only what is in the file. If no record has been added since the last successful refresh, the two ends are equal and nothing is written, so an idle recording does not keep rewriting its header.

A failed refresh should not end the recording, since the records themselves are unaffected. I advance the time in any case but the remembered end only on success, so the next attempt comes after another interval, and Close still makes the final one. This covers the death of the process, not a power failure: I add no fsync, because forcing the disk every few seconds is a separate cost. The opening comment, which says the header goes out twice, has to change too.

A test should queue a few records, wait a little longer than the interval and read the header through a second handle before Close, expecting the current length and both timestamps. It should then queue another record, close, and check that every record is intact and in order, which would expose a disturbed file position. A recording closed within five seconds gets no refresh at all, so it should give the same bytes as today.

@@ -3,8 +3,9 @@
  * thread. QueueRecord hands a block over, Run pops it, and WriteQueued either gathers it in
  * m_Stage or passes it to WriteWhole, which alone advances m_qwFileEnd after Open. The file state
  * has no lock: the writer uses it between Start and Stop, and Close takes over the same functions
- * afterwards to finish the backlog. The header goes out twice, provisional at Open and complete at
- * Close.
+ * afterwards to finish the backlog. The header goes out provisional at Open and complete at Close;
+ * in between, Run brings it up to date every few seconds while the file grows, so that a recording
+ * whose process dies still describes most of its records.
  */
 #include "media/record/CAVMediaRecord.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -29,6 +31,23 @@
 // The fields ahead of Timestamp in the frame header are four u8, two u16 and two u32: 4 + 4 + 8 =
 // 16. It must move with the layout in WriteConFrameHeader.
 constexpr size_t kTimestampOffset = 16;
+// The least time between two attempts to bring the header of a growing file up to date.
+constexpr std::chrono::seconds kHeaderRefresh{5};
+
+// Fills in the size and the timestamps and writes the header over the one at offset 0. pwrite
+// leaves the file position alone and the stream is unbuffered, so the next record still goes to
+// the end of the file.
+bool RewriteFileHeader(FILE* file, tag_CON_FILE_HEADER& header, uint64_t fileEnd,
+                       uint32_t firstTimestamp, uint32_t lastTimestamp) {
+    // The cast loses nothing under the default limit, since WriteQueued admits no record that
+    // would take the end past 0xFFFFFFFF.
+    header.FileSize = static_cast<uint32_t>(fileEnd);
+    header.FirstTimestamp = firstTimestamp;
+    header.LastTimestamp = lastTimestamp;
+    uint8_t image[kConFileHeaderSize];
+    WriteConFileHeader(image, header);
+    return pwrite(fileno(file), image, sizeof(image), 0) == static_cast<ssize_t>(sizeof(image));
+}
 }  // namespace
 
 bool CreateIAVMediaRecord(IAVMediaRecord** out) {
@@ -153,6 +172,21 @@
 // record in hand and not for the backlog, which Close writes. Flushing before the wait keeps small
 // records from sitting in memory while the queue is idle.
 void CAVMediaRecord::Run() {
+    uint64_t headerEnd = m_qwFileEnd;
+    auto headerTime = std::chrono::steady_clock::now();
+    // The end and the timestamps cover written records only, so staged ones do not matter here. A
+    // failed attempt is repeated after the next interval; the records are not affected by it.
+    const auto refreshHeader = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_qwFileEnd == headerEnd || now - headerTime < kHeaderRefresh) {
+            return;
+        }
+        headerTime = now;
+        if (RewriteFileHeader(m_pFile, m_Header, m_qwFileEnd, m_dwFirstTimestamp,
+                              m_dwLastTimestamp)) {
+            headerEnd = m_qwFileEnd;
+        }
+    };
     while (m_bStop.load() == 0) {
         while (m_bStop.load() == 0) {
             ZRDataBuffer* record = Pop();
@@ -161,11 +195,14 @@
             }
             WriteQueued(record);
             delete record;
+            // Also here, as a busy queue may not run empty for a long time.
+            refreshHeader();
         }
         FlushStage();
         if (m_bStop.load() != 0) {
             break;
         }
+        refreshHeader();
         m_evQueued.Wait(kIdleWaitMs);
     }
     FlushStage();
@@ -193,15 +230,8 @@
         }
         FlushStage();
         fflush(m_pFile);
-        // The cast loses nothing under the default limit, since WriteQueued admits no record that
-        // would take the end past 0xFFFFFFFF.
-        m_Header.FileSize = static_cast<uint32_t>(m_qwFileEnd);
-        m_Header.FirstTimestamp = m_dwFirstTimestamp;
-        m_Header.LastTimestamp = m_dwLastTimestamp;
-        uint8_t image[kConFileHeaderSize];
-        WriteConFileHeader(image, m_Header);
-        if (fseeko(m_pFile, 0, SEEK_SET) != 0 ||
-            fwrite(image, 1, sizeof(image), m_pFile) != sizeof(image)) {
+        if (!RewriteFileHeader(m_pFile, m_Header, m_qwFileEnd, m_dwFirstTimestamp,
+                               m_dwLastTimestamp)) {
             fprintf(stderr, "Record: the file header could not be completed\n");
         }
         fclose(m_pFile);
